The fight-start test is meant to show that nobody gains an advantage before "FIGHT!", but it records both health values only once both sides are released, so damage dealt during the opening goes unnoticed. It also presses no button while the opening runs. Cover both: health must hold from the first frame after set-up, and attack, dash and skill presses during the opening must start nothing.

The existing test steps through the opening and checks that is_Player_Begin and isBoss_begin stay false until "FIGHT!". It then waits for the release, and only there reads current_Player_Health and current_Heath_Boss, runs 30 frames and compares. The baseline is therefore taken too late. If the boss has 1000 health after set-up and loses 30 during the opening, the present lines store 970, compare 970 with 970 and pass. With the baseline read before the opening loop, the same fault compares 970 with 1000 and fails. The player's health has the same gap and gets the same cure.

Moving the two reads is enough for that. I could compare health inside the loop on each frame, but the final comparison already covers the opening and the half second after the release, since nothing in a normal start should change either value. Reading them this early relies on the health values being in place once the fight's first frame has run. That is probably so, because the fighter derives its numbers at creation and the match controller hands the boss its strength when it creates it.

The second gap is that the flags say who may act, while nothing in this test tries to act. A button that ignored is_Player_Begin would go unnoticed as long as the flag itself was right. I want a separate case that presses J every tenth pass and calls Dash_Player and the three skill operations on every pass until the fighter is released. Keeping it apart leaves the existing seeds and their timing undisturbed. One story fight and one challenge fight are enough, because the refusal should not depend on the boss's dice. Guard and charge stay out of it, since they are allowed before the fighter's entry.

Two details matter. Dash and skills have an energy price, so an empty bar could refuse them and hide a missing check on the opening. The case therefore fills p_Current_Power_Enegi to p_Max_Power_Enegi first. The release can also fall inside the frame that the J press runs, or inside the frame after the calls. From then on an action is legitimate, so the loop leaves as soon as is_Player_Begin is true, before it checks anything. If the release happens on pass 150, for example, passes 0 to 149 are checked and pass 150 is not.

The case should pin down that isAttack_Combo and isDash_Active stay false, that the cool-downs of the dash and the three skills do not start, and that the boss keeps its health. The cool-down flags are useful because a skill that started would set one even if its blow missed. A final assertion requires that the release does come within 460 passes, so an opening that never ends cannot pass. I leave the stick out: whether the entrance itself shifts the fighter still has to be checked before a position can be pinned.

@@ -42,6 +42,9 @@
         w.challenge(s.level, {3});
       Boss_Controller& boss = *w.gc().boss_Con.get();
       PlayerController& player = w.player();
+      // Taken before the opening runs, so a blow that lands during it is caught as well.
+      const int playerHealth = player.current_Player_Health;
+      const int bossHealth = boss.current_Heath_Boss;
       int frame = 0;
       for (; frame < 400 && !opening(w).fight_Called; ++frame) {
         EXPECT_FALSE(player.is_Player_Begin) << "frame " << frame;
@@ -57,12 +60,44 @@
       EXPECT_TRUE(player.is_Player_Begin);
       EXPECT_TRUE(boss.isBoss_begin) << "both sides are let go on the same frame";
 
-      const int playerHealth = player.current_Player_Health;
-      const int bossHealth = boss.current_Heath_Boss;
       w.frames(30);
       EXPECT_EQ(player.current_Player_Health, playerHealth);
       EXPECT_EQ(boss.current_Heath_Boss, bossHealth);
     }
+  }
+}
+
+// Attack, dash and skills asked for all through the opening, with a full energy bar: until the
+// fighter is let go no chain, dash or cool-down starts and the boss loses no health.
+TEST(FightStart, ButtonsPressedDuringTheOpeningStartNothing) {
+  for (const Start s : {Start{"story", 1}, Start{"challenge", 1}}) {
+    SCOPED_TRACE(std::string(s.arena) + " " + std::to_string(s.level));
+    FightWorld w;
+    if (std::string(s.arena) == "story")
+      w.story(s.level);
+    else
+      w.challenge(s.level, {3});
+    const Boss_Controller& boss = *w.gc().boss_Con.get();
+    PlayerController& player = w.player();
+    const int bossHealth = boss.current_Heath_Boss;
+    player.p_Current_Power_Enegi = player.p_Max_Power_Enegi;  // the price is no obstacle
+    for (int pass = 0; pass < 460 && !player.is_Player_Begin; ++pass) {
+      if (pass % 10 == 0) {
+        ASSERT_EQ(w.run("key J down\nwait 1\nkey J up\n"), 0);
+      }
+      player.Dash_Player();
+      player.Skill_1();
+      player.Skill_2();
+      player.Skill_3();
+      w.frames(1);
+      if (player.is_Player_Begin) break;  // let go: from here on it may act
+      EXPECT_FALSE(player.isAttack_Combo) << "pass " << pass;
+      EXPECT_FALSE(player.isDash_Active || player.isTime_Dash) << "pass " << pass;
+      EXPECT_FALSE(player.isTime_Skill_1 || player.isTime_Skill_2 || player.isTime_Skill_3)
+          << "pass " << pass;
+      EXPECT_EQ(boss.current_Heath_Boss, bossHealth) << "pass " << pass;
+    }
+    ASSERT_TRUE(player.is_Player_Begin);
   }
 }
 
